The live stacking group lets the user change alignment while frames are being stacked, but the tests only check that the alignment box stays enabled then. Nothing operates it during stacking, so a switch that stalls the stack, unlocks the other choices or spoils the picture would pass. Please cover switching alignment off and on again during stacking: the stack keeps running and producing, the average choice and the number stay locked, and the picture stays less noisy than a raw frame. Also cover that alignment switched off during stacking is still off at the next start.

The group has one setting that is meant to be changed in the middle of a run. The dialog's own description says that the number, the mode and the subject are chosen before stacking, and alignment also while stacking. The deep-sky test touches this only by expecting control 1066 to be enabled after stacking starts. The additive test sets the same box, but before it clicks Enable. So the tests prove that the box can be used during stacking and say nothing about what happens when it is used.

That matters because the change crosses threads. `CaptureLiveStack::SetAlign` is called from the user interface while the capture thread feeds frames and the stacker works on a thread of its own. A mistake there would probably show as a stack that stops producing, or as a picture that falls back to raw noise. Neither would be noticed by a check on `isEnabled()`.

The main case starts from a known state: deep sky, average, alignment on, four frames. It sets alignment explicitly, as the additive test does, because an earlier test may have left another value in the profile. After four stacks it clicks the box twice, once to switch alignment off and once to switch it on. After each click it checks the box's new state, that the stack is running, that the average choice and the number entry are still disabled, and that the alignment box is still enabled.

Checking `Running()` alone would be too weak, since `Running()` only says that a stacker object exists. Progress has to be seen in `FramesOut()`. An absolute count does not help after a click either: if 12 stacks are already out, `WaitForStacks(8)` returns at once and proves nothing about the time after the switch. The wait has to be relative to the count at the moment of the switch.

The two picture tests already do such a relative wait by hand: they store `FramesOut()` in `out` and wait for `out + 2`. The new cases need the same wait with other counts, so I give it a name in the fixture, `WaitForNewStacks`, and build it on `WaitForStacks`, which keeps the 20000 limit in one place. With 16 stacks out, the deep-sky test waits for 18 today, and `WaitForNewStacks(2)` also waits for 18. With 12 stacks out, `WaitForNewStacks(8)` waits for 20, whereas `WaitForStacks(8)` would not wait at all.

For the picture I compare `NoiseOf` of a grab with that of a raw frame taken before stacking, and ask only that the stacked one is lower. The deep-sky test demands a definite gain in decibels for 16 frames. I do not repeat such a threshold here, because I don't know whether the stacker keeps or discards its earlier frames when alignment changes, and the test should not decide that. Waiting for eight stacks with a chosen number of four gives the stack time to fill again in either case, so a plain comparison is fair after both clicks.

Average is the right mode for this check, because it is the one that smooths. Additive brightens the picture, so a noise comparison there would mix two effects. Deep sky is the subject for which the existing test already demonstrates a noise gain on this simulated camera, and a small number of frames keeps the case short.

The second case concerns what remains after stacking ends. It switches alignment off during stacking, stops, and expects the box to be still off. Then it starts again and expects the box to be off and enabled, and two new stacks to come out. The relative wait is useful here too, because the case need not assume whether the count begins again at zero with a new start. At the end it switches alignment back on, so that it does not leave an unusual choice behind for other tests if the dialog stores it, which it probably does.

I considered reading the stored alignment value from the profile, as the tests do for the number. I leave that out, because what the user relies on is the state of the box and a stack that goes on, and both can be checked through the dialog. I also do not check the status text after a switch, since which status the stacker reports while it readjusts still has to be checked.

Both cases wait on stack counts and use no fixed sleeps, so a slow machine only takes longer, up to the existing limit. The loop over the two alignment states carries a `SCOPED_TRACE`, so a failure says which direction of the switch broke. The existing picture tests keep their checks and their waits of two further stacks, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The side bar's live stacking group on the simulated astronomy camera: the stack replaces the live
-// frames with less noise, the controls follow the stacking state, the number is checked, and
-// stacking starts and stops again and again, and ends with the camera or the group.
+// frames with less noise, the controls follow the stacking state, the number is checked, alignment
+// is switched while frames are stacked, and stacking starts and stops again and again, and ends
+// with the camera or the group.
 
 #include "camera/frame_grab.h"
 #include "camera/ui/camera_live_stack_dlg.h"
@@ -61,6 +62,10 @@
     bool WaitForStacks(std::uint32_t count) {
         return testsupport::WaitFor([&] { return dialog->Stack().FramesOut() >= count; }, 20000);
     }
+    // Waits for `count` stacks more than are out at the call.
+    bool WaitForNewStacks(std::uint32_t count) {
+        return WaitForStacks(dialog->Stack().FramesOut() + count);
+    }
 
     CameraWindowController* camera = nullptr;
     CameraContext context;
@@ -81,8 +86,7 @@
     EXPECT_TRUE(Control<QCheckBox>(1066)->isEnabled());
     ASSERT_TRUE(WaitForStacks(16));
     // A stack made after these frames is what the view and a grab show now.
-    const std::uint32_t out = dialog->Stack().FramesOut();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return dialog->Stack().FramesOut() >= out + 2; }, 20000));
+    ASSERT_TRUE(WaitForNewStacks(2));
     const PackedDib stacked = GrabFrame(context.capture, false, kCaptureRGB24, nullptr, {});
     ASSERT_FALSE(stacked.empty());
     const double gain = 20 * std::log10(NoiseOf(raw) / NoiseOf(stacked));
@@ -124,8 +128,7 @@
     Control<QLineEdit>(1039)->setText(QStringLiteral("10"));
     ClickEnable();
     ASSERT_TRUE(WaitForStacks(10));
-    const std::uint32_t out = dialog->Stack().FramesOut();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return dialog->Stack().FramesOut() >= out + 2; }, 20000));
+    ASSERT_TRUE(WaitForNewStacks(2));
     const PackedDib stacked = GrabFrame(context.capture, false, kCaptureRGB24, nullptr, {});
     ASSERT_FALSE(stacked.empty());
     const auto [rawWhite, rawMean] = WhiteShareAndMean(raw);
@@ -149,6 +152,50 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], lngx_format("ids_intminmax", {QStringLiteral("1"), QStringLiteral("99")}));
     EXPECT_EQ(settings::Get(AppProfile(), settings::kLiveStackNumber), 99);
+}
+
+// Alignment may change while stacking: switched off and on again it leaves the stack running, the
+// other choices locked and the picture less noisy than a raw frame.
+TEST_F(LiveStackGroupTest, AlignmentSwitchesWhileTheStackGoesOn) {
+    const PackedDib raw = GrabFrame(context.capture, false, kCaptureRGB24, nullptr, {});
+    ASSERT_FALSE(raw.empty());
+    Control<QRadioButton>(1029)->click(); // DeepSky
+    Control<QRadioButton>(1207)->click(); // Average
+    Control<QCheckBox>(1066)->setChecked(true);
+    Control<QLineEdit>(1039)->setText(QStringLiteral("4"));
+    ClickEnable();
+    ASSERT_TRUE(WaitForStacks(4));
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "alignment on" : "alignment off");
+        Control<QCheckBox>(1066)->click();
+        EXPECT_EQ(Control<QCheckBox>(1066)->isChecked(), aligned);
+        EXPECT_TRUE(dialog->Stack().Running());
+        EXPECT_FALSE(Control<QRadioButton>(1207)->isEnabled());
+        EXPECT_FALSE(Control<QLineEdit>(1039)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(1066)->isEnabled());
+        ASSERT_TRUE(WaitForNewStacks(8)); // twice the chosen number: time to fill the stack again
+        const PackedDib stacked = GrabFrame(context.capture, false, kCaptureRGB24, nullptr, {});
+        ASSERT_FALSE(stacked.empty());
+        EXPECT_LT(NoiseOf(stacked), NoiseOf(raw));
+    }
+}
+
+// Alignment switched off while stacking is still off when stacking starts the next time.
+TEST_F(LiveStackGroupTest, AlignmentSwitchedOffWhileStackingStaysOffAtTheNextStart) {
+    Control<QCheckBox>(1066)->setChecked(true);
+    ClickEnable();
+    ASSERT_TRUE(WaitForStacks(1));
+    Control<QCheckBox>(1066)->click();
+    ClickEnable();
+    ASSERT_FALSE(dialog->Stack().Running());
+    EXPECT_FALSE(Control<QCheckBox>(1066)->isChecked());
+    ClickEnable();
+    ASSERT_TRUE(dialog->Stack().Running());
+    EXPECT_FALSE(Control<QCheckBox>(1066)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(1066)->isEnabled());
+    ASSERT_TRUE(WaitForNewStacks(2));
+    Control<QCheckBox>(1066)->click(); // on again for the tests that follow
+    EXPECT_TRUE(Control<QCheckBox>(1066)->isChecked());
 }
 
 // Many starts and stops while frames arrive: each stop detaches the feed before the stacker goes
